The tests for the last curse check its collapse only with single, hand-picked steps. No case isolates the 3.9 ring, covers the quiet stretches between marks, or shows that gathering stops once the curse's time has passed 3.0. No case runs the collapse in small, even steps, as in play, so a ring or burst that repeats or is missing there would go unnoticed. The fade test only looks at the update that crosses 5.5. Please cover these cases, including the fade appearing neither early nor twice, and keep the existing expectations.

The step table builds a fresh CLastCurse for each row, places its clock and makes one update. Its present rows start at 2.9, 3.7, 3.7, 3.95 and 4.4, so they cover the end of gathering, the 3.8 ring, a step over several rings, the 4.0 ring and the burst. The 3.9 ring is crossed only by the row from 3.7 to 4.05, and that row expects one ring for the whole step. If the 3.9 mark disappeared, the 3.8 or 4.0 mark could still satisfy that row.

The second gap is silence. The class documents that it gathers while the previous time is below 3.0, then makes rings at 3.8, 3.9 and 4.0, the burst at 4.5 and the fade at 5.5. The comment on the 2.9 row says "only gathering", yet the three lines after its update check the clock, the models and the ring sound. They would accept a step that places no billboards at all. Nor does any present row start after 3.0 and end before 3.8, so gathering that continued too long would not be caught there.

I add four rows. The step from 3.1 to 3.7 and the one from 4.05 to 4.4 expect neither rings nor a burst, the step from 3.85 to 3.95 expects exactly one ring, and the step from 4.6 to 5.4 is quiet again. For the rows with no ring and no burst, I also compare placed.empty() with whether the row starts at 3.0 or later. That makes the 2.9 row require gathering billboards and the quiet later rows require none. I leave billboards in ring and burst rows out of this comparison, because those events may legitimately place some.

As an example, take the row from 3.1 to 3.7. Half the distance is 0.3, so the clock is set to 3.4 and the update moves it to 3.7. The present table has no such input. With the new check, placed must be empty because 3.1 is past 3.0, while the existing row from 2.9 to 3.85 must leave something in placed even though it also ends well past 3.0. Together they pin the decision to the time before the step and not the time after it.

The row from 4.6 to 5.4 follows the burst row, and this exposes a dependency on row order. The loop deletes the ring models and the curse, but the CExplode found in the burst block stays in the effect table. The next row would then find one explosion where it expects zero. I delete the explosion once its centre has been checked, just as the loop already deletes the models. Putting the burst row last would also work, but then the table could not say anything about the time after the burst without breaking its chronological order.

The arithmetic for placing the clock is easy to get wrong, because the curse adds dt a second time. The table halves the distance by hand, and the fade test writes the same thing as 5.45 + 0.05. Since the fade test needs more steps, I put this into one fixture helper that takes the two times on the curse's own clock. Tick remains the right helper for consecutive frames, because it adds dt to whatever time the effect already has.

Single jumps still cannot show what happens over many frames. A new test therefore starts just after 3.0 and ticks by 1/128 s of real time until Update returns false, noting the curse's time whenever a ring model or an explosion appears and deleting it straight away. It expects three rings, one burst, and each event on the step that passes its mark. A bound of 7 on the loop stops it from hanging if the curse never ends.

The step size is chosen for exactness. 1/128 is exact in binary, and each tick moves the curse by 1/64. Starting at 3.0 + 1/128 means that no update lands exactly on 4.0, 4.5 or 6.5, so the test does not depend on which side of a crossing comparison includes equality. The last update goes from 6.5 - 1/128 to 6.5 + 1/128 and must return false. I count models and not the ring sound here, since the guard against a sound repeated at once may hold back rings this close together.

The present fade test makes one step from 5.45 to 5.55, finds one CScreenFade, then checks that the curse ends. A fade that had already started before 5.5 or was made again later would pass. I add a step from 5.2 to 5.4 that must leave the table without a fade, and one from 5.55 to 6.4 after which there must still be exactly one. The end check from 6.45 to 6.55 keeps its values.

I keep the fade out of the steady run. Whether the burst uses a CScreenFade for its flash still has to be checked, and the expectation should not rest on a guess. The existing checks on rings, sounds, explosions and the clock all stay, so the tests become stricter without asking anything new of the curse itself.

@@ -15,6 +15,13 @@
     // One table step of dt: the table adds dt to the time, then updates.
     static bool Tick(CEffect* e, double dt) {
         e->time += dt;
+        return e->Update(dt);
+    }
+    // One update that takes the curse from one of its own times to another:
+    // the clock doubles the step, so dt is half the distance.
+    static bool Jump(CEffect* e, double from, double to) {
+        const double dt = (to - from) / 2;
+        e->time = from + dt;
         return e->Update(dt);
     }
     size_t Screens() const {
@@ -99,19 +106,25 @@
 TEST_F(LastCurseTest, CollapseBurstAndFadeByStep) {
     const CurseStep cases[] = {
         {2.9, 3.85, 0, false},  // previous time below 3.0: only gathering
+        {3.1, 3.7, 0, false},   // gathering is over, no mark reached yet
         {3.7, 3.85, 1, false},
+        {3.85, 3.95, 1, false},  // the middle ring alone
         {3.7, 4.05, 1, false},  // crosses three ring marks: one ring
         {3.95, 4.6, 1, false},  // a ring and 4.5 at once: the burst is lost
+        {4.05, 4.4, 0, false},  // between the last ring and the burst
         {4.4, 4.6, 0, true},
+        {4.6, 5.4, 0, false},   // between the burst and the fade
     };
     for (const CurseStep& k : cases) {
         auto* c = new efEffect::CLastCurse(p, 1.0f);
         c->phase = 1;
         ForgetSounds();
         placed.clear();
-        const double dt = (k.to - k.from) / 2;
-        c->time = k.from + dt;
-        EXPECT_TRUE(c->Update(dt));
+        EXPECT_TRUE(Jump(c, k.from, k.to)) << k.from;
+        // Without a ring or the burst, only a gathering step places billboards.
+        if (k.rings == 0 && !k.burst) {
+            EXPECT_EQ(placed.empty(), k.from >= 3.0) << k.from;
+        }
         EXPECT_NEAR(c->time, k.to, 1e-12);
         EXPECT_EQ(Models().size(), size_t(k.rings)) << k.from;
         EXPECT_EQ(Played("ef082"), k.rings) << k.from;
@@ -131,19 +144,55 @@
             const auto ex = InTable<efEffect::CExplode>();
             ASSERT_EQ(ex.size(), 1u);
             EXPECT_EQ(ex[0]->centre, D3DXVECTOR3(0, 5, 5));
+            delete ex[0];  // the next case counts from none
         }
         delete c;
     }
 }
 
+TEST_F(LastCurseTest, SteadyStepsMeetEachMarkOnce) {
+    auto* c = new efEffect::CLastCurse(p, 1.0f);
+    c->phase = 1;
+    // 1/128 s of real time moves the curse by 1/64. Starting 1/128 after 3.0
+    // keeps every update off the marks themselves.
+    const double dt = 1.0 / 128;
+    c->time = 3.0 + dt;
+    std::vector<double> rings, bursts;
+    bool running = true;
+    while (running && c->time < 7) {
+        running = Tick(c, dt);
+        for (CEffectModel* m : Models()) {
+            rings.push_back(c->time);
+            delete m;
+        }
+        for (efEffect::CExplode* e : InTable<efEffect::CExplode>()) {
+            bursts.push_back(c->time);
+            delete e;
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(c->time, 6.5 + dt);
+    const double marks[] = {3.8, 3.9, 4.0};
+    ASSERT_EQ(rings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(rings[i], marks[i]);
+        EXPECT_LT(rings[i] - 2 * dt, marks[i]);
+    }
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0], 4.5 + dt);
+    delete c;
+}
+
 TEST_F(LastCurseTest, FadeToBlackAt55) {
     auto* c = new efEffect::CLastCurse(p, 1.0f);
-    c->time = 5.45 + 0.05;
-    EXPECT_TRUE(c->Update(0.05));
-    const auto fades = InTable<efEffect::CScreenFade>();
-    ASSERT_EQ(fades.size(), 1u);
-    c->time = 6.45 + 0.05;
-    EXPECT_FALSE(c->Update(0.05));
+    EXPECT_TRUE(Jump(c, 5.2, 5.4));
+    EXPECT_TRUE(InTable<efEffect::CScreenFade>().empty());
+    EXPECT_TRUE(Jump(c, 5.45, 5.55));
+    ASSERT_EQ(InTable<efEffect::CScreenFade>().size(), 1u);
+    // The rest of the curse adds no second fade.
+    EXPECT_TRUE(Jump(c, 5.55, 6.4));
+    EXPECT_EQ(InTable<efEffect::CScreenFade>().size(), 1u);
+    EXPECT_FALSE(Jump(c, 6.45, 6.55));
     delete c;
 }
 
